Some decode failures do not tell the user where in the buffer the fault lies. A string that does not end in NUL, a string or sequence over its bound, and bytes left over after the message are all reported without an offset, so a user with a hex dump has to work out the position by hand. These messages should give the offset counted from the start of the buffer, as the truncation message does. The leftover message should also show the first few stray bytes in hex. The present wording should stay at the start of each message.

The messages from reason_of exist for someone who compares them with a hex dump, and the comment above the function says so: offsets count from the first byte of the buffer, header included. The function already computes such an offset from kHeaderSize + result.consumed. However, the unterminated_string case and both branches of bound_exceeded return text that never uses it. The user learns which member is wrong and by how much, but not where to look. The leftover check at the end of decode_cdr has the same gap, because it reports only rest.size().

The leftover message has a second weakness. Three leftover bytes pass when they are all zero and are refused when one of them is not, as the comment above that check explains. The user who reads "3 bytes left over after the message" cannot tell from the number why these three were not taken as padding. Showing the bytes answers that directly, and hex_byte already produces the two-digit form that the encapsulation message uses.

For the codec failures I build one suffix next to offset, of the form " (at offset N)", and append it to the three messages. I could put the offset in the middle of the sentence instead, as the length_beyond_payload messages do. That would split phrases such as "does not end in NUL" from the words before them, and tests or scripts may match on those phrases. A suffix leaves the existing text intact as a prefix. A check that compares the full text of one of these messages would still notice the difference, so the expectations in the inspector tests have to be checked for that.

The suffix relies on the meaning of result.consumed after a failure. The codec header documents it as the position of the failing item after its alignment, counted within the bytes passed to decode. Adding kHeaderSize is therefore the right translation, and it is the one offset already performs. The header names the uint32 length explicitly for in_length and length_beyond_payload failures, but not for unterminated_string. For that reason I say only "at offset" and do not claim that the number points at the length or at the last character.

Take a narrow string member called label with a bound of 10 that is the first member, and a buffer that announces 12 bytes for it. Today the message is "label: 11 characters, over the bound of 10", since the terminating NUL is not counted as a character. With consumed at 0, the new message is "label: 11 characters, over the bound of 10 (at offset 4)". The subtraction for narrow strings and the unchanged count for wide strings both stay as they are.

For the leftover check, take a 12-byte buffer whose members consume 5 bytes of the 8-byte payload, followed by 00 01 00. Today the message is "3 bytes left over after the message". The new one is "3 bytes left over after the message (at offset 9): 00 01 00". The offset is the 4 header bytes plus the 5 consumed, so it points at the first stray byte, and the 01 shows why the padding rule does not apply.

The number of leftover bytes is limited only by the buffer, while a Status reason is meant to be one line. I therefore show at most eight bytes and end with " ..." when there are more. Eight leftover bytes appear in full without the dots, and nine show the first eight and then the dots. The total count still opens the message, so the shortened list hides no information about the size. The text is assembled with append in a small helper beside reason_of, which keeps decode_cdr readable. The decision about what counts as padding does not change, so the same buffers are accepted and refused as before.

Tests should pin down the leftover message for the three bytes 00 01 00, for four zero bytes, and on both sides of the limit with eight and nine bytes. For the codec failures, one unterminated string, one over-long string and one over-long sequence are enough, preferably with another member in front so that the offset differs from the header size. cli.cpp turns a failed decode_cdr into an early exit from its branch and probably prints the reason as it stands, so nothing should have to change there.

@@ -9,6 +9,7 @@
  */
 #include "cdr.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "codec/cdr.hpp"
@@ -35,8 +36,29 @@
     member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
 }
 
-// The codec's failure in the words the tool has always used. Offsets count from the first byte
-// of the buffer (the header included), as a user reading the hex counts them.
+// Leftover bytes shown in a message: enough to recognise them, few enough to stay on one line.
+constexpr size_t kLeftoverShown = 8;
+
+// The refusal of the bytes after the last member: how many there are, where the first one lies
+// (`offset`, counted as in reason_of) and the first few in hex, as in
+// "3 bytes left over after the message (at offset 9): 00 01 00".
+std::string leftover_reason(std::span<const uint8_t> rest, size_t offset)
+{
+  std::string reason = std::to_string(rest.size());
+  reason.append(" bytes left over after the message (at offset ");
+  reason.append(std::to_string(offset)).append("):");
+  const size_t shown = std::min(rest.size(), kLeftoverShown);
+  for (const uint8_t byte : rest.first(shown)) {
+    reason.append(" ").append(hex_byte(byte));
+  }
+  if (rest.size() > shown) {
+    reason.append(" ...");
+  }
+  return reason;
+}
+
+// The codec's failure in the tool's own words. Offsets count from the first byte of the buffer
+// (the header included), as a user reading the hex counts them.
 std::string reason_of(const cdr::DecodeResult & result, std::span<const uint8_t> payload)
 {
   // Without a member there is no name, bound or type to report, so the codec's general description
@@ -54,6 +76,8 @@
     name.append("[").append(std::to_string(result.index)).append("]");
   }
   const std::string offset = std::to_string(kHeaderSize + result.consumed);
+  // Ends the messages that do not give the offset within their sentence.
+  const std::string at_offset = " (at offset " + offset + ")";
   // Steps over the uint32 length: in a 10-byte payload with the length at position 0, 6 bytes
   // remain and the reported offset is 4. The check below keeps the unsigned subtraction from
   // wrapping when the payload ends sooner.
@@ -82,17 +106,17 @@
       return name + " announces " + announced + " elements at offset " + offset + " but only " +
         left + " bytes remain";
     case cdr::DecodeError::unterminated_string:
-      return name + ": string of " + announced + " bytes does not end in NUL";
+      return name + ": string of " + announced + " bytes does not end in NUL" + at_offset;
     case cdr::DecodeError::bound_exceeded:
       if (text_length) {
         // A narrow CDR string counts its terminating NUL, so 6 announced bytes are 5 characters; a
         // wide string's count is used as it stands.
         const uint64_t characters = wide ? result.announced : result.announced - 1;
         return name + ": " + std::to_string(characters) + " characters, over the bound of " +
-          std::to_string(member.string_upper_bound_);
+          std::to_string(member.string_upper_bound_) + at_offset;
       }
       return name + " announces " + announced + " elements, over its bound of " +
-        std::to_string(member.array_size_);
+        std::to_string(member.array_size_) + at_offset;
     case cdr::DecodeError::bad_boolean:
       return name + ": byte " + announced + " at offset " + offset + " is not a boolean (0 or 1)";
     case cdr::DecodeError::no_memory:
@@ -153,13 +177,14 @@
   // A writer may pad the payload to a multiple of four; anything more is not this message.
   const std::span<const uint8_t> rest = payload.subspan(result.consumed);
   // Up to three zero bytes pass: 5 bytes consumed of 8 leave 3, accepted as 00 00 00 but refused
-  // as 00 01 00. Four leftover bytes are refused even when all are zero.
+  // as 00 01 00. Four leftover bytes are refused even when all are zero. Fewer than four are
+  // refused for what they hold, so the message shows the bytes and not only their number.
   bool padding_only = rest.size() < 4;
   for (size_t i = 0; i < rest.size() && padding_only; ++i) {
     padding_only = rest[i] == 0;
   }
   if (!padding_only) {
-    return Status::fail(std::to_string(rest.size()) + " bytes left over after the message");
+    return Status::fail(leftover_reason(rest, kHeaderSize + result.consumed));
   }
   return Status::success();
 }
